The opening comment promises that the button, the door and the platforms are checked against E and the touch flag, inside and outside their volumes. The test that does this operates only one door, so a fault in another piece could slip through.

Please hold the button, the door and the three platform switches to the same rules, including after the player has left, and check that operating one leaves the others alone. One E should serve them all together. Please also check that a collider other than the player's sets off neither these pieces nor the falling door, the plane or the folding piece.

The first comment says the interact-operated pieces, meaning button, door and platforms, are tested against E and the touch flag inside and outside their volumes. The test that does this systematically is OperatesOnlyInsideTheVolume. Its four rows cover E and a tap, each inside and outside, but every row enters volA or nothing and then reads doorA. The button is in that scene but is never entered by these rows, and the platforms are not in the scene at all.

This matters because the pieces do not share one implementation. In the headers, buttonFunc and firstControlDoor each override onFrame, onTriggerEnter and onTriggerExit themselves, while firstPl, secondPlat and thirdPl take the enter and exit hooks from platformSwitch and override onFrame. A correct door therefore says little about the button or the platforms. A mistake in one of the other classes could pass these rows unnoticed.

Two situations are also missing from the rows. The first is a player who has walked in and out again. That is not the same as never having entered, because it depends on the exit hook clearing what the enter hook recorded. The second concerns who is in the volume. Stage::enter always passes playerCollider(), so the tests that go through it cannot notice a piece that reacts to any collider at all. The header describes these pieces as acting while the player stands in the volume, so this deserves a check of its own.

I keep the table-driven form and add a second dimension, so that each piece is crossed with each row. Separate tests per piece would repeat the same six situations five times, and the next situation someone adds would probably reach only some of them. The crossed loop builds thirty stages, each with its own scene. I accept that cost because a fresh stage keeps a pending tap or an open door from leaking into the next combination, which is the reason the present loop already gives.

To treat the classes alike, I need to call their hooks through a common type. Behaviour declares onTriggerEnter and onTriggerExit publicly, so a pointer to it is enough. I cannot simply ask the object for its first Behaviour, though. Collider derives from Behaviour as well, and a volume carries a BoxCollider, so that look-up could return the collider instead of the piece. A small function template, partOf, looks up the concrete class and returns it as a Behaviour. Each entry of kOperated stores the instantiation for its own class.

Reading one bool per piece would not be enough, because operating one piece must not move another. I therefore collect the names of all animators whose bool is set and compare the whole list with what the entered piece should set. For twoPl and "E inside" the expected list is pl1 followed by pl2, since secondPlat drives two animators. For button and "tap inside" it is fence alone. When a row fails, the message then shows which animators moved and which should have.

The existing row "E inside" shows the difference. Under the present lines it enters volA, presses E, and expects doorA to be open, doorOpened to be true and doorB never to have been written. Under the new lines the same combination expects the list to hold exactly doorA, which also rules out movement of the fence or of any platform. The new row "E after leaving", run for the button, enters, leaves, presses E and expects an empty list. No row says anything about that today.

None of the door's old checks may get weaker. doorOpened used to be compared with the expected value of the row. I compare it with the "open" bool of doorA, which the list comparison has just tied to the expected value, so the two together say at least as much and hold for every piece. I treat platformUp and the "move" bool of pl3 in the same way. The check that doorB's "open" was never written stays and now runs for every combination. I do not extend it to every animator, because I have not confirmed that each piece leaves its bool unwritten at the start. A bool that reads false is the fair expectation there.

The test for simultaneous E currently puts the player in two door volumes. A key press is not used up by its reader, so the same E should reach every kind of piece. I enter all the pieces in the table plus volB and expect all six animators to be set. onePl and twoPl both drive pl1, but both of them set it moving rather than toggling it, so they do not conflict. The two separate door assertions stay.

The pending-tap test also gains from the full scene. With only doors and a button around, it cannot tell whether a platform takes a tap while the player is outside its volume. With the platforms present, the flag must still be true after five more frames. Once volB is entered, doorB must be the only animator that is set.

For the wrong collider I add an untagged object with a BoxCollider, placed at z 50 so that it touches neither the player nor the volumes, which start at z 100. Its collider is handed to the enter hook of each operated piece in turn. There must be no "Is in player!!!" line and no interact icon, and neither E nor a tap may move anything. The tap must then still be pending, because no piece had a player to serve. I clear it by hand before the player enters, since a tap and an E arriving together could toggle a door twice and hide the result. After that, one E has to operate the piece normally, which proves that the crate did not block it either.

The three walk-in pieces need the same check but not the same loop, because they react on entry and not to a command. I put the crate first in their existing tests. The falling door and the plane must still be kinematic after it, and the folding piece must not be folded one frame later. The rest of each test then runs as before, with the player's own entry now clearly the cause. The falling door's five seconds still count from that entry, since the crate must not have started anything.

platforms() is defined further down, beside the tests that first needed it. I declare it ahead of its use instead of moving it, so its comment and its tests stay together. allPieces() joins the two existing scene texts. Their ids do not collide, and its six volumes stay well below the limit of fifty in piece(), so each one still has its own position.

I deliberately leave one thing out. Whether the button and the platforms clear the touch flag after acting on a tap is very probably true, but I would want to read their onFrame bodies before pinning it. The new rows therefore check what a tap moves, and the check that one tap serves one piece stays with the doors, where it already exists.

@@ -1,11 +1,13 @@
 // The interact-operated pieces (button, door, platforms) against E and the touch flag: inside
-// and outside their volumes, once per press, one tap for one piece; then the pieces that act
+// and outside their volumes, after leaving them, with only a crate in them, once per press,
+// one tap for one piece; then the pieces that act
 // on walking in (falling door, dropping plane, folding piece), the icons, and pieces whose
 // references are missing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PartsFixture.h"
 #include "game/input/MobileInputAdapter.h"
@@ -60,32 +62,93 @@
                  std::string(kInputs) + R"(, "fenceAnimator": )" + ref("fence", "FakeAnimator"));
 }
 
+// Defined further down, beside the tests of the platforms alone.
+std::string platforms();
+
+// Every interact-operated piece in one scene.
+std::string allPieces() {
+    return threePieces() + platforms();
+}
+
+// An object that is not the player: it has a collider but no tag, and stands clear of the player
+// and of the volumes.
+constexpr const char* kCrate = R"({"id": "crate", "name": "Crate",
+    "transform": {"position": [0, 0, 50]}, "components": [{"type": "BoxCollider"}]},)";
+
+platform::Collider& crateCollider(Stage& s) {
+    return *s.get<platform::Collider>("crate");
+}
+
+using Animators = std::vector<std::string>;
+
+// The animators of allPieces() whose bool is set, in the order of the table below. Comparing the
+// whole list also shows a piece that moves something it should leave alone.
+Animators animatorsSet(Stage& s) {
+    constexpr const char* bools[][2] = {{"doorA", "open"}, {"doorB", "open"}, {"fence", "shut"},
+                                        {"pl1", "move"},   {"pl2", "move"},   {"pl3", "move"}};
+    Animators out;
+    for (const auto& [animator, param] : bools)
+        if (s.flag(animator, param)) out.push_back(animator);
+    return out;
+}
+
+// The piece as a Behaviour, for its trigger hooks. It is looked up by its own class, because the
+// volume's collider is a Behaviour too.
+template <class T>
+platform::Behaviour* partOf(Stage& s, const char* id) {
+    return s.get<T>(id);
+}
+
+// One of each kind of interact-operated piece, with the animators that one command sets.
+struct Operated {
+    const char* id;
+    platform::Behaviour* (*part)(Stage&, const char*);
+    Animators sets;
+};
+const Operated kOperated[] = {
+    {"volA", partOf<game::firstControlDoor>, {"doorA"}},
+    {"button", partOf<game::buttonFunc>, {"fence"}},
+    {"onePl", partOf<game::firstPl>, {"pl1"}},
+    {"twoPl", partOf<game::secondPlat>, {"pl1", "pl2"}},
+    {"upPl", partOf<game::thirdPl>, {"pl3"}},
+};
+
 TEST(InteractCommand, OperatesOnlyInsideTheVolume) {
     struct Case {
         const char* what;
-        bool inside;
+        bool enters;
+        bool leaves;
         bool byTap;
-        bool opens;
+        bool operates;
     };
     const Case cases[] = {
-        {"E inside", true, false, true},
-        {"E outside", false, false, false},
-        {"tap inside", true, true, true},
-        {"tap outside", false, true, false},
+        {"E inside", true, false, false, true},
+        {"E outside", false, false, false, false},
+        {"E after leaving", true, true, false, false},
+        {"tap inside", true, false, true, true},
+        {"tap outside", false, false, true, false},
+        {"tap after leaving", true, true, true, false},
     };
-    // A new stage for each row keeps a tap or an open door from one row out of the next.
-    for (const Case& c : cases) {
-        Stage s(threePieces());
-        if (c.inside) s.enter<game::firstControlDoor>("volA");
-        if (c.byTap)
-            s.tap();
-        else
-            s.pressE();
-        EXPECT_EQ(s.flag("doorA", "open"), c.opens) << c.what;
-        EXPECT_EQ(s.get<game::firstControlDoor>("volA")->doorOpened, c.opens) << c.what;
-        // Asks whether the bool was ever written, which is stricter than asking whether it is
-        // false: a door that had been opened and shut again would fail here.
-        EXPECT_FALSE(s.anim("doorB")->has("open")) << c.what;
+    // A new stage for each piece and row keeps a tap or an open door from one out of the next.
+    for (const Operated& p : kOperated) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.id) + ": " + c.what);
+            Stage s(allPieces());
+            platform::Behaviour* part = p.part(s, p.id);
+            if (c.enters) part->onTriggerEnter(s.playerCollider());
+            if (c.leaves) part->onTriggerExit(s.playerCollider());
+            if (c.byTap)
+                s.tap();
+            else
+                s.pressE();
+            EXPECT_EQ(animatorsSet(s), c.operates ? p.sets : Animators());
+            // The two pieces that toggle keep a flag of their own, which has to agree.
+            EXPECT_EQ(s.get<game::firstControlDoor>("volA")->doorOpened, s.flag("doorA", "open"));
+            EXPECT_EQ(s.get<game::thirdPl>("upPl")->platformUp, s.flag("pl3", "move"));
+            // Asks whether the bool was ever written, which is stricter than asking whether it is
+            // false: a door that had been opened and shut again would fail here.
+            EXPECT_FALSE(s.anim("doorB")->has("open"));
+        }
     }
 }
 
@@ -123,18 +186,20 @@
     s.tw.frames(3);
     EXPECT_NE(s.flag("doorA", "open"), s.flag("doorB", "open")) << "nothing left to take";
 
-    Stage k(threePieces());
-    k.enter<game::firstControlDoor>("volA");
+    Stage k(allPieces());
+    for (const Operated& p : kOperated) p.part(k, p.id)->onTriggerEnter(k.playerCollider());
     k.enter<game::firstControlDoor>("volB");
     // A key press is not used up by the piece that reads it, unlike the tap flag, so both doors
-    // see the same E.
+    // and every other kind of piece see the same E.
     k.pressE();
+    const Animators all = {"doorA", "doorB", "fence", "pl1", "pl2", "pl3"};
+    EXPECT_EQ(animatorsSet(k), all);
     EXPECT_TRUE(k.flag("doorA", "open"));
     EXPECT_TRUE(k.flag("doorB", "open"));
 }
 
 TEST(InteractCommand, ATapOutsideWaitsForTheFirstVolumeEntered) {
-    Stage s(threePieces());
+    Stage s(allPieces());
     s.tap();
     s.tw.frames(5);
     // Nobody has taken the tap, so the flag outlives the frame it was set in, whatever its name
@@ -144,6 +209,29 @@
     s.tw.frame();
     EXPECT_TRUE(s.flag("doorB", "open"));
     EXPECT_FALSE(s.anim("doorA")->has("open"));
+    EXPECT_EQ(animatorsSet(s), Animators{"doorB"});
+}
+
+TEST(InteractCommand, ACrateInTheVolumeDoesNotStandInForThePlayer) {
+    for (const Operated& p : kOperated) {
+        SCOPED_TRACE(p.id);
+        Stage s(allPieces() + kCrate);
+        platform::Behaviour* part = p.part(s, p.id);
+        part->onTriggerEnter(crateCollider(s));
+        EXPECT_EQ(s.logCount("Is in player!!!"), 0);
+        EXPECT_FALSE(s.flag("interIcon", "fade"));
+        s.pressE();
+        EXPECT_EQ(animatorsSet(s), Animators());
+        s.tap();
+        EXPECT_EQ(animatorsSet(s), Animators());
+        EXPECT_TRUE(game::MobileInputAdapter::interactInputThisFrame) << "nobody to take it";
+        // Cleared by hand, or the tap and the E below could toggle a door twice.
+        game::MobileInputAdapter::interactInputThisFrame = false;
+        // The crate has not locked the piece either: the player can still operate it.
+        part->onTriggerEnter(s.playerCollider());
+        s.pressE();
+        EXPECT_EQ(animatorsSet(s), p.sets);
+    }
 }
 
 TEST(ButtonAndDoors, ButtonShutsTheFenceAndItsMotionsEndResetsIt) {
@@ -188,8 +276,11 @@
 }
 
 TEST(ButtonAndDoors, FallingDoorIsReleasedOnceAndHeldAgainFiveSecondsLater) {
-    Stage s(animated("door") + piece("fall", "fixedDoorSc", R"("door": )" + ref("door")));
+    Stage s(animated("door") + piece("fall", "fixedDoorSc", R"("door": )" + ref("door")) +
+            kCrate);
     auto* rb = s.get<platform::RigidBody>("door");
+    s.get<game::fixedDoorSc>("fall")->onTriggerEnter(crateCollider(s));
+    EXPECT_TRUE(rb->isKinematic) << "a crate does not release the door";
     s.enter<game::fixedDoorSc>("fall");
     // Checked right after the walk-in: the release is a change of the body from kinematic to free.
     EXPECT_FALSE(rb->isKinematic);
@@ -209,11 +300,13 @@
 
 TEST(ButtonAndDoors, PlaneIsHeldUntilThePlayerWalksIn) {
     Stage s(R"({"id": "plane", "name": "Plane", "components": [{"type": "RigidBody"}]},)" +
-            piece("planeVol", "dynamicPlane", R"("thePlane": )" + ref("plane")));
+            piece("planeVol", "dynamicPlane", R"("thePlane": )" + ref("plane")) + kCrate);
     auto* rb = s.get<platform::RigidBody>("plane");
     // The scene loads this body without the kinematic field, so it is the dynamicPlane component
     // that holds it from the start.
     EXPECT_TRUE(rb->isKinematic);
+    s.get<game::dynamicPlane>("planeVol")->onTriggerEnter(crateCollider(s));
+    EXPECT_TRUE(rb->isKinematic) << "a crate does not drop the plane";
     s.enter<game::dynamicPlane>("planeVol");
     EXPECT_FALSE(rb->isKinematic);
     // Longer than the five seconds after which the falling door is held again; the plane has no
@@ -225,7 +318,10 @@
 TEST(ButtonAndDoors, FoldedPieceUnfoldsWhenThePlayerDies) {
     Stage s(R"({"id": "folder", "name": "Folder", "components": [{"type": "FakeAnimator"},
               {"type": "folderSC"}]},)" +
-            piece("foldVol", "FoldTrigger", R"("folder": )" + ref("folder")));
+            piece("foldVol", "FoldTrigger", R"("folder": )" + ref("folder")) + kCrate);
+    s.get<game::FoldTrigger>("foldVol")->onTriggerEnter(crateCollider(s));
+    s.tw.frame();
+    EXPECT_FALSE(s.flag("folder", "fold")) << "a crate does not fold the piece";
     s.enter<game::FoldTrigger>("foldVol");
     // The trigger sits on one object and the animator with folderSC on another, so a frame is
     // given for the fold to get through before it is checked.
